The tests cover leaving the USB-camera chooser with its cancel button, but not with the Esc key. Esc is meant to do the same as cancel, so that the pane's camera is released and the chooser does not stay behind. Please cover Esc for the single view and for panes 3 and 8, with the same expectations that the cancel button has to meet.

The present cancel test creates a chooser for pane index 0, 3 or 8, clicks `cancelbtn`, and compares `pane.calls` with a single expected request. It then sends the `DeferredDelete` events and expects `destroyed` to have fired once. The button is the only way out of the dialog that this test exercises. `ChooseUsbCamera` also declares its own `reject()`, and its stated purpose is that Esc behaves like the cancel button, so that the camera object made for the chooser is released. That promise is easy to break unnoticed. If the override disappeared, `QDialog::reject()` would still hide the dialog, so the user would see it close, but the pane would get no request.

Both ways out have the same contract, so I want one set of expectations and two triggers. The existing body becomes a helper, `expectCancelled`, which takes the dismissing action as a function pointer, and each test passes a lambda without captures. A second copy of the body would also work, but the two case tables could then drift apart, which is exactly the divergence I want to catch. Putting both triggers in a loop inside the one test would avoid the copy too, but a failure would then need an extra label to say which trigger broke. With two tests, the test name already says it.

For the Esc trigger I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. `reject()` is public, so the direct call would compile, but it would skip the step from the key to the slot. `QDialog` handles an Esc key press by calling the virtual `reject()`, so the event covers that step as well. `QCoreApplication::sendEvent` delivers synchronously, so the chooser does not have to be shown and no event loop has to run. The only new requirement is the `QKeyEvent` header.

Take pane index 3. At present the click yields the single entry "close" and one `destroyed` signal, while nothing checks what Esc yields for that index. With the new test, Esc on the same chooser must also yield exactly "close" and one `destroyed`. For pane index 0 the expected entry is "no_image 1" for both triggers, so a `reject()` that always closed the camera would fail there.

Comparing the whole `calls` list matters for Esc too, because a request sent twice would fail just like a missing one. Deletion needs some care, since the key handler runs inside an event delivery and `deleteLater()` is probably called at a deeper level than with the direct click. The helper sends the `DeferredDelete` events only after `sendEvent` has returned, so the deletion is carried out in that case as well. The chooser keeps its default kind in both tests. What Esc should do in the scan pane's chooser, which has no cancel button, is a separate question, and I leave it out.

@@ -12,6 +12,7 @@
 #include "panes/myCombox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -74,7 +75,9 @@
     }
 }
 
-TEST(ChooseUsbCamera, CancelClosesACellButRunsTheNoSignalPathForTheSingleView)
+// Leaves a chooser through dismiss, once for each pane index below. Each time the pane must get
+// exactly the one expected request, and the chooser must be deleted.
+void expectCancelled(void (*dismiss)(ChooseUsbCamera *))
 {
     // Pane index 0 gets camera_no_image(1) instead of a close; indices 3 and 8 close the camera.
     struct Case { int pane; const char *call; } cases[] = {{0, "no_image 1"}, {3, "close"}, {8, "close"}};
@@ -85,11 +88,28 @@
         auto *chooser = new ChooseUsbCamera(nullptr, &pane);
         chooser->set_pane_index(c.pane);
         QSignalSpy destroyed(chooser, &QObject::destroyed);
-        chooser->findChild<QPushButton *>("cancelbtn")->click();
+        dismiss(chooser);
         EXPECT_EQ(pane.calls, QStringList{c.call}) << c.pane;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(destroyed.count(), 1) << "the cancelled chooser is deleted";
     }
+}
+
+TEST(ChooseUsbCamera, CancelClosesACellButRunsTheNoSignalPathForTheSingleView)
+{
+    expectCancelled([](ChooseUsbCamera *chooser) {
+        chooser->findChild<QPushButton *>("cancelbtn")->click();
+    });
+}
+
+TEST(ChooseUsbCamera, EscActsAsTheCancelButton)
+{
+    // QDialog answers the key by calling reject, which the chooser overrides. A plain
+    // QDialog::reject would only hide the dialog and ask nothing of the pane.
+    expectCancelled([](ChooseUsbCamera *chooser) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(chooser, &esc);
+    });
 }
 
 TEST(ChooseUsbCamera, OpeningTheBoxRelistsSoReleasedCamerasComeBack)
